The locale test for the console's dB text does not put back the locale that it found. It always switches to the C locale, and it leaves the German one active if the formatting throws. It also checks a single fader level, and it is skipped wherever de_DE.UTF-8 is missing, even if another locale with a decimal comma is installed. Please make it restore the locale that was in force before it ran. It should accept other common decimal-comma locales, and also cover the fader table, preamp gains and plain dB values. Otherwise a decimal comma could slip through unnoticed.

TextIgnoresTheLocale exists because the window runs under the user's locale, and a decimal comma must not appear in the dB text. The test has the right aim, but its handling of the locale is wrong in one respect and its coverage is thin in two others. All three matter, because a test that changes process-wide state has to be trustworthy both in what it checks and in what it leaves behind.

The actual bug is the variable called previous. It receives the result of std::setlocale(LC_ALL, "de_DE.UTF-8"), and when that call succeeds it returns the name of the locale just set, not of the one that was replaced. The old name is therefore never recorded. The pointer is only good for the null check, and the test ends by setting "C" as a fixed value.

In a process that starts in the C locale and never changes it, the fixed value happens to be correct. It stops being correct once something has selected a locale earlier, such as a test main that creates a Qt application object. Suppose that the process is in en_GB.UTF-8 when the test begins. Today it is in "C" when the test ends, so every later test in that process runs under a different locale from the earlier ones. With the name saved first, the process is back in en_GB.UTF-8 afterwards.

There is a second way to leave the wrong locale behind. The reset is an ordinary statement after the call to FormatFaderLevel. If that call throws, the reset never runs, and GoogleTest by default catches the exception and goes on to the next test. That test then runs under the German locale, and a failure there would point at the wrong code. This is exactly what the comment above the reset says should not happen.

Both problems go away if restoring is tied to scope. I want a small class in the anonymous namespace that records the current locale in its constructor, switches to a comma locale, and sets the recorded one in its destructor. Saving the name by hand inside the test would fix the first problem but not the second. It would also have to be repeated in each further test that needs the locale.

The saved name has to be a std::string and not a const char*. The C standard allows a later setlocale call to overwrite the string that an earlier call returned, so a kept pointer could refer to the new name or to freed memory by the time it is used. I copy it before the first switch. Querying with a null locale argument changes nothing, so it is safe as the first step. I also delete copying for the class, because two copies would both restore the locale, and the second restore could undo a switch made in between.

The next weakness is the skip. The test tries one name, and on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8 it reports a skip although the machine could exercise the problem perfectly well. I keep the German locale first and then try the French, Spanish and Italian ones. If none of the four is usable, skipping remains the right outcome, since a missing locale says nothing about the formatting code.

A locale that loads is not necessarily one that proves anything. Some systems accept a locale name and still report a dot as the decimal point, and the check would then pass without testing a comma. So a candidate only counts if std::localeconv()->decimal_point is ",". If a candidate loads but fails that condition, the loop moves on to the next one. The destructor restores the saved locale in any case, so a rejected candidate does not stay active either.

The third weakness is coverage. Only FormatFaderLevel(0.6f) is checked under the comma locale. The header promises that FormatDb is independent of the C and Qt locales, and describes the fader and preamp texts as built on it, so today's single check probably exercises the shared path. That is an assumption about the implementation, though, and a preamp formatter that built its own number would escape it.

For the fader I can reuse the FaderLaw suite. A second TEST_P compares FormatFaderLevel(point.level) with point.text while the comma locale is active, so every row gets the check without repeating a number. Level 0.6f shows what it guards against: the expected text is "-6.0 dB" under any locale, while a formatter that followed the C locale would produce "-6,0 dB" and fail. The dB value needs no second check, because FaderLevelToDb returns a double and the locale only affects text.

The preamp needs a test of its own. According to the header the gain runs linearly from -12 dB to +60 dB, so 0.5f is "+24.0 dB", and 1.5f is "+96.0 dB, above the console's +60 dB". For -0.25f the value is -12 - 18 = -30, which gives "-30.0 dB, below the console's -12 dB". The two out-of-range texts contain a legitimate comma before the limit. A search for any comma would therefore be wrong here, and I compare the whole string instead.

In TextIgnoresTheLocale I keep the 0.6f check and add FormatDb for 0.06, -0.04 and -9.96. These are the rounding cases: 0.06 becomes "+0.1 dB", -0.04 becomes "0.0 dB" without a minus sign, and -9.96 carries over to "-10.0 dB". The negative-zero case is worth repeating under a comma locale. If the formatter recognised it by comparing text with "-0.0", it would miss "-0,0" there.

The restoring should be pinned down as well, since it is the bug that started this. The test reads the locale name before the inner scope and compares it with the name after the scope has closed. That comparison would not expose a fixed "C" in a process that is already in "C", but it does in one that starts elsewhere. Nothing outside the tests has to change: the expected strings follow from the documented contract, and the law and range checks are not affected.

@@ -1,4 +1,5 @@
-// The console's fader and preamp laws and their text, at the segment ends and inside the segments.
+// The console's fader and preamp laws and their text, at the segment ends and inside the segments;
+// the text also under a locale with a decimal comma.
 #include "osc/ConsoleUnits.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Switches the C locale to an installed one with a decimal comma. The locale found at construction
+// is set again on destruction, however the test leaves the scope.
+class ScopedCommaLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the string returned here.
+    ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A locale that loads but keeps the decimal point would prove nothing.
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when none of the locales is usable; the test is then skipped rather than failed.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // One fader row: name labels the test, level is the float sent, db is the expected law value, and
 // text is the exact formatted string.
@@ -31,6 +63,16 @@
     const FaderPoint& point = GetParam();
     // The law value is checked to within 1e-4 dB, while the text must match exactly.
     EXPECT_NEAR(FaderLevelToDb(point.level), point.db, 1e-4);
+    EXPECT_EQ(FormatFaderLevel(point.level), point.text);
+}
+
+TEST_P(FaderLaw, GivesTheSameTextUnderACommaLocale)
+{
+    const ScopedCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    const FaderPoint& point = GetParam();
     EXPECT_EQ(FormatFaderLevel(point.level), point.text);
 }
 
@@ -102,6 +144,18 @@
     EXPECT_FALSE(InConsoleRange(std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(ConsoleUnits, PreampTextIgnoresTheLocale)
+{
+    const ScopedCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // The comma before the console's limit belongs to the text; the numbers keep their point.
+    EXPECT_EQ(FormatPreampGain(0.5f), "+24.0 dB");
+    EXPECT_EQ(FormatPreampGain(1.5f), "+96.0 dB, above the console's +60 dB");
+    EXPECT_EQ(FormatPreampGain(-0.25f), "-30.0 dB, below the console's -12 dB");
+}
+
 TEST(ConsoleUnits, FormatsOneDecimalWithSignAndNoNegativeZero)
 {
     // Rounding is to one decimal: ±0.04 both give "0.0 dB", unsigned and never "-0.0". 0.06 rounds
@@ -119,17 +173,21 @@
 
 TEST(ConsoleUnits, TextIgnoresTheLocale)
 {
-    // The window runs under the user's locale; a decimal comma must not appear.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns null when the locale is missing, and the test is then skipped rather than
-    // failed.
-    if (previous == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // The window runs under the user's locale; a decimal comma must not appear.
+        const ScopedCommaLocale comma;
+        if (!comma.active()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+        EXPECT_EQ(FormatFaderLevel(0.6f), "-6.0 dB");
+        // Rounding and the unsigned zero hold here too.
+        EXPECT_EQ(FormatDb(0.06), "+0.1 dB");
+        EXPECT_EQ(FormatDb(-0.04), "0.0 dB");
+        EXPECT_EQ(FormatDb(-9.96), "-10.0 dB");
     }
-    const std::string text = FormatFaderLevel(0.6f);
-    // The C locale is set again before the check, so later tests do not run under the German one.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "-6.0 dB");
+    // Later tests run under the locale that was in force before this one.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 } // namespace
